The network road's tests never look at what a small device server of their own receives: the server reads the bytes and throws them away. Only the ser2net test checks delivery, and it sees one joined stream, so it cannot show where one packet ends. We want the raw protocol checked at the server's end, from the link and from a command-line session: every packet arrives byte-exact, on a connection of its own, with no connection left over. The failure test should also show that a packet a server takes afterwards clears the standing failure.

The small server in these tests is ServeOnce. It accepts one connection, sends its piece, then reads into a 4096-byte buffer until the sender closes. Each read overwrites the previous one, and the function returns a std::future<void>. A test can therefore learn that the server has finished, but not what it was sent.

Delivery is checked only in the ser2net test, which compares the bytes coming out of a pseudo-terminal with the session's --dump. That comparison is valuable, but it works on a single flat Bytes value. The loop over the dump skips the word packet and appends every other word, so the packet boundaries are lost before anything is compared.

The boundaries matter because they are part of what the sign link promises: its header says that each call opens the connection, writes the packet and closes it again. If the link put two packets on one connection, or split one packet over two, a serial line behind a device server would still show the same bytes. Only the accepting side can tell the difference, so the check belongs in a server that the test owns.

I therefore want the existing server to hand back what it read. It becomes Serve, which takes the number of connections to accept and returns a future of std::vector<Bytes>, one element per connection in order of arrival. The text it sends becomes an optional last argument, because a server that only takes packets has nothing to say. I prefer this to a second, recording server, because the accept, poll and read logic would be the same in both.

The bounded waits stay as they are, at 20 seconds for a connection and 20 seconds for more input. If fewer connections come than expected, Serve stops waiting and returns the shorter vector. The comparison in the test then fails and prints both sides, and nothing hangs.

Counting connections has one gap of its own. Serve stops after the number it was given, so an extra connection would go unnoticed in the listener's queue. A short helper, ConnectionWaits, polls the listener with a timeout of zero after the sends. By then every connect made by the sender has returned, so a surplus connection that was established would already be pending, and no sleep is needed.

The first new test drives the link directly with packets of 1, 28, 256 and 5000 bytes from Packet. The 256-byte packet holds every byte value, and its last byte is 0xFF, which Telnet would double; the raw protocol must pass it once. The 5000-byte packet is larger than the server's 4096-byte buffer, so it needs at least two reads, which shows that Serve joins the reads of one connection correctly. The test also expects no failure code after any send and one outcome per packet.

The second new test runs a short session through the command line against the same kind of server and compares the connections with the packets of --dump. For this the dump has to keep its boundaries, so its parsing moves into DumpedPackets, which starts a new Bytes at each word packet. Given the text "packet 00 00" followed by "packet 01", the present loop yields the three bytes 00 00 01 in one vector. DumpedPackets yields two vectors, 00 00 and 01.

The ser2net test still needs the flat sequence, because a serial line has no boundaries. It joins the packets from DumpedPackets in order, which for the same text gives 00 00 01 again, so its expectation does not change. Having both tests use one parser also means they cannot come to disagree about the format of the dump.

Sending through the link needs the same few steps in several places: set the connection type, host, port, protocol and baud rate on the document, then call SendToSign. At present they sit inside the failure test. I turn NetworkRoad from an alias of CPseudoTerminalTest into a class derived from it, with one protected member, SendTo, that does this. The members the other tests use are inherited, so those tests need no change for it.

The failure test gains one more step. After its four rows the link holds the failure of the last row, the timeout of the server that stops reading. The link's header says that LastSerialFailure is empty after a send that got through, but no check in this test covers the change from failed to delivered. A 28-byte packet to a server that takes it should leave the failure empty, raise outcomes_ from 4 to 5 and arrive as the only connection's content. The present test stops at 4.

I set the baud rate to 9600 for that last packet because the row before it uses 4000000 only to shorten a write deadline. SendTo sets every field on each call, so nothing is carried over from the rows. The existing rows keep their values, their reasons and their expected texts.

I do not check what the refusing server received. The row proves that the baud rate was refused and that the failure says so, but the exact order of the Telnet negotiation is probably a detail of the network road's code, and I would have to confirm it there first. That test still waits for the server to finish and ignores the vector it returns.

The raw protocol is the right one for these checks, because there the bytes on the connection are the packet itself. Over RFC 2217 they would be mixed with option negotiation, and the test would need a Telnet decoder of its own. The ser2net test already covers that protocol with a real far end. The comment at the top of the tests says that the small servers misbehave on purpose, so it has to mention the one that simply takes what it is sent.

@@ -1,7 +1,8 @@
 // The command line and the sign link against real far ends, all on
 // 127.0.0.1 or a pseudo-terminal: the virtual sign on each of its roads,
 // Debian's ser2net (started here with a configuration of the test's own,
-// leading to a pseudo-terminal), and small servers that misbehave on purpose.
+// leading to a pseudo-terminal), and small servers: one that keeps what it is
+// sent, and others that misbehave on purpose.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,17 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
-using NetworkRoad = CPseudoTerminalTest;
+
+class NetworkRoad : public CPseudoTerminalTest {
+ protected:
+  // Sends the packet through the link to the device server at 127.0.0.1:port.
+  void SendTo(int port, const char* protocol, int baudRate, const Bytes& packet) {
+    doc_.connection = kConnectionNetwork;
+    doc_.host = "127.0.0.1";
+    std::tie(doc_.tcpPort, doc_.tcpProtocol, doc_.baudRate) = std::tie(port, protocol, baudRate);
+    link_.SendToSign(1, packet.data(), static_cast<int>(packet.size()));
+  }
+};
 
 int Listener(int backlog, int receiveBuffer = 0) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,6 +78,20 @@
   wanted << "0100007F:" << std::uppercase << std::hex << port << " 00000000:0000 0A";
   return std::string(std::istreambuf_iterator<char>(table), {}).find(wanted.str()) !=
          std::string::npos;
+}
+
+// The packets a session of these lines sends: its --dump, each "packet"
+// line turned back into bytes.
+std::vector<Bytes> DumpedPackets(const std::string& game) {
+  std::istringstream dump(RunCliOn({"--dump", "session"}, game).out);
+  std::vector<Bytes> packets;
+  for (std::string word; dump >> word;) {
+    if (word == "packet")
+      packets.emplace_back();
+    else
+      packets.back().push_back(static_cast<unsigned char>(std::stoul(word, nullptr, 16)));
+  }
+  return packets;
 }
 
 // A whole game arrives byte-exact through ser2net's raw and RFC 2217 ports,
@@ -90,12 +115,10 @@
   const std::string game =
       "team1 HOM\nteam2 VIS\nnewgame\nadd 1 6\nadd 2 3\nadd 1 1\nsub 2 1\nnote \"Half time\"\n"
       "sendnote\nsendscore\nadd 2 6\nclearsign\n";
-  // The bytes the session sends: its --dump, turned back into bytes.
-  std::istringstream dump(RunCliOn({"--dump", "session"}, game).out);
+  // The line has no packet boundaries: the packets' bytes, one after the other.
   Bytes expected;
-  for (std::string word; dump >> word;)
-    if (word != "packet")
-      expected.push_back(static_cast<unsigned char>(std::stoul(word, nullptr, 16)));
+  for (const Bytes& packet : DumpedPackets(game))
+    expected.insert(expected.end(), packet.begin(), packet.end());
   for (const auto& [port, rfc2217, speed] : {std::make_tuple(rawPort, false, speed_t{B9600}),
                                              std::make_tuple(rfc2217Port, true, speed_t{B19200})}) {
     SCOPED_TRACE(rfc2217 ? "RFC 2217" : "raw");
@@ -120,20 +143,67 @@
   }
 }
 
-// A server that accepts one connection, says its piece and reads
-// everything until the sender goes.
-std::future<void> ServeOnce(int listener, std::string says) {
-  return std::async(std::launch::async, [listener, says] {
+// A server that accepts so many connections, one after the other, says its
+// piece on each and reads everything until the sender goes. Returns what
+// each connection brought, in order; fewer when no more came in time.
+std::future<std::vector<Bytes>> Serve(int listener, std::size_t connections,
+                                      std::string says = {}) {
+  return std::async(std::launch::async, [listener, connections, says] {
+    std::vector<Bytes> received;
     pollfd ready{listener, POLLIN, 0};
-    if (poll(&ready, 1, 20000) <= 0) return;
-    const int fd = accept(listener, nullptr, nullptr);
-    [[maybe_unused]] ssize_t sent = send(fd, says.data(), says.size(), MSG_NOSIGNAL);
-    char buffer[4096];
-    pollfd closed{fd, POLLIN, 0};
-    while (poll(&closed, 1, 20000) > 0 && read(fd, buffer, sizeof buffer) > 0) {
+    while (received.size() < connections && poll(&ready, 1, 20000) > 0) {
+      const int fd = accept(listener, nullptr, nullptr);
+      [[maybe_unused]] ssize_t sent = send(fd, says.data(), says.size(), MSG_NOSIGNAL);
+      Bytes& bytes = received.emplace_back();
+      unsigned char buffer[4096];
+      pollfd closed{fd, POLLIN, 0};
+      for (ssize_t length; poll(&closed, 1, 20000) > 0 &&
+                           (length = read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + length);
+      close(fd);
     }
-    close(fd);
+    return received;
   });
+}
+
+// Whether a connection is left that the listener's server did not accept.
+bool ConnectionWaits(int listener) {
+  pollfd ready{listener, POLLIN, 0};
+  return poll(&ready, 1, 0) > 0;
+}
+
+// The raw protocol hands the server each packet's own bytes on a connection
+// of its own: every byte value, 0xFF among them, which Telnet would double,
+// and a packet longer than one read.
+TEST_F(NetworkRoad, ARawServerGetsEachPacketByteExactOnItsOwnConnection) {
+  std::vector<Bytes> packets;
+  for (std::size_t length : {1, 28, 256, 5000}) packets.push_back(Packet(length));
+  const int taking = Listener(1);
+  auto server = Serve(taking, packets.size());
+  for (const Bytes& packet : packets) {
+    SendTo(PortOf(taking), kTcpProtocolRaw, 19200, packet);
+    EXPECT_EQ(FailureCode(), 0) << packet.size() << " bytes";
+  }
+  EXPECT_EQ(outcomes_, static_cast<int>(packets.size()));
+  EXPECT_EQ(server.get(), packets);
+  EXPECT_FALSE(ConnectionWaits(taking));
+  close(taking);
+}
+
+// The same from the command line: a session's packets as its --dump has them.
+TEST_F(NetworkRoad, ASessionReachesARawServerPacketByPacket) {
+  const std::string game = "team1 HOM\nteam2 VIS\nnewgame\nadd 1 6\nadd 2 3\nclearsign\n";
+  const std::vector<Bytes> packets = DumpedPackets(game);
+  ASSERT_FALSE(packets.empty());
+  const int taking = Listener(1);
+  auto server = Serve(taking, packets.size());
+  const CCliRun run = RunCliOn({"--tcp", "127.0.0.1:" + std::to_string(PortOf(taking)), "--baud",
+                                "19200", "session"},
+                               game);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(server.get(), packets);
+  EXPECT_FALSE(ConnectionWaits(taking));
+  close(taking);
 }
 
 // Each way a device server fails a send, named in the failure with the
@@ -141,13 +211,14 @@
 // after the busy wait); a connection never accepted (backlog 0: one queued
 // connection fills it, later ones are never answered) timing out at the
 // connect bound; and one that stops reading (never accepted, so never read:
-// its small buffer fills) failing at the write deadline.
+// its small buffer fills) failing at the write deadline. A packet that a
+// server takes after them clears the failure.
 TEST_F(NetworkRoad, EachFailureNamesTheServerAndItsReason) {
   const int refusing = Listener(1);
   // DO COM-PORT-OPTION, binary both ways, then a baud rate answer of 9600.
-  auto server = ServeOnce(refusing,
-                          "\xFF\xFD\x2C\xFF\xFD\x00\xFF\xFB\x00"
-                          "\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0"s);
+  auto server = Serve(refusing, 1,
+                      "\xFF\xFD\x2C\xFF\xFD\x00\xFF\xFB\x00"
+                      "\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0"s);
   const int unanswered = Listener(0);
   const int queued[] = {ConnectTo(PortOf(unanswered)), ConnectTo(PortOf(unanswered))};
   const int unread = Listener(1, 4096);
@@ -165,20 +236,22 @@
               {PortOf(unanswered), kTcpProtocolRaw, 9600, 28, "Connection timed out"},
               {PortOf(unread), kTcpProtocolRaw, 4000000, 1 << 20,
                "the device server did not take the packet: Connection timed out"}};
-  doc_.connection = kConnectionNetwork;
-  doc_.host = "127.0.0.1";
   for (const auto& row : rows) {
-    std::tie(doc_.tcpPort, doc_.tcpProtocol, doc_.baudRate) =
-        std::tie(row.port, row.protocol, row.baudRate);
-    const std::vector<unsigned char> packet(row.size, 0);
-    link_.SendToSign(1, packet.data(), static_cast<int>(packet.size()));
+    SendTo(row.port, row.protocol, row.baudRate, Bytes(row.size, 0));
     ASSERT_TRUE(link_.LastSerialFailure()) << row.reason;
     EXPECT_EQ(link_.LastSerialFailure()->Where() + ": " + link_.LastSerialFailure()->systemText,
               "device server 127.0.0.1:" + std::to_string(row.port) + ": " + row.reason);
   }
   EXPECT_EQ(outcomes_, 4);
   server.get();
-  for (int fd : {queued[0], queued[1], refusing, unanswered, unread}) close(fd);
+  const int taking = Listener(1);
+  auto taker = Serve(taking, 1);
+  const Bytes taken = Packet(std::size_t{28});
+  SendTo(PortOf(taking), kTcpProtocolRaw, 9600, taken);
+  EXPECT_FALSE(link_.LastSerialFailure());
+  EXPECT_EQ(outcomes_, 5);
+  EXPECT_EQ(taker.get(), std::vector<Bytes>{taken});
+  for (int fd : {queued[0], queued[1], refusing, unanswered, unread, taking}) close(fd);
 }
 
 // The virtual sign as a program, with few descriptors, walked through what
